The chart title tests spell out the same steps several times. The press and release on the view, the lookup of the title's frame, the arithmetic for its centre and the script that types into the in-place editor each appear in more than one place. A change to how the tests drive the editor or find the title has to be repeated in each copy, and the copies hide what distinguishes one test from another. State each of these steps once, and keep the existing checks, input points and typed text exactly as they are.

The two tests that retitle the chart both script the in-place editor through `TXInputDriver::Then`. Each callback fetches `EditorWindow()`, asserts that it is there, types "Sales by product" and sends `VK_RETURN`. The only real difference is that the first test also reads the editor's text before typing, because it later compares `initial` with the chart's name. That difference matters, but it sits in the middle of a block that otherwise reads the same in both tests.

The geometry is repeated in the same way. Three tests ask `Engine()->FindTitleElement()->GetBounds()` for the frame, and two of them then compute the midpoint. The second test mixes that midpoint with the chart's origin on the view in a single long line, so the reader has to separate the shared arithmetic from the translation. The press and release pair is also written twice, once in the `SelectChart` scan and once in the press-and-double-click test, with the point passed three times in each copy.

I want one place for each of these steps. The fixture already holds the controller, the view and `Engine()`, so the press and the geometry belong there as small members: `Click`, `TitleFrame` and `TitleCentre`. `Click` sends the button down with `MK_LBUTTON` and then the button up with the same point as both press and release and with empty keys, which is what both copies do now. `TitleCentre` is built on `TitleFrame`, so the bounds lookup is written only once.

The typing script does not need the fixture. It uses only `EditorWindow()`, which is a free function, so I put `TypeIntoEditor` right after it as another free function. Making it a member would mean moving `EditorWindow()` above the class for no gain. It takes the text to type and an optional pointer to a string that receives the text the editor starts from. The first test passes `&initial`, and the press test passes nothing, so it still does not read the window text.

I considered always recording the starting text in a fixture member, which would avoid the optional argument. However, the comparison in the first test would then depend on a value that nothing in the test body visibly sets. With `TypeIntoEditor("Sales by product", &initial)` just above the double click, it stays clear where `initial` gets its value. I also leave the typed text as an argument in each test, because the expected formula below it is easier to check when the input is nearby.

Lifetime needs some care, since the callback runs after the helper has returned, probably while the double click runs the editor. Capturing the helper's parameters by reference would leave dangling references, so the lambda captures by value. What it copies is two pointers: one to a string literal, which lives for the whole program, and one to the test's local `initial`, which outlives the `OnDoubleClick` call just as it does today under the by-reference capture.

Take a title frame with left 100, top 50, right 500 and bottom 150. The first test currently computes (300, 100) and passes it to the title's `OnDoubleClick`, and `TitleCentre()` returns the same point. In the press test, suppose the chart's origin on the view is (150, 6000). The present line gives 150 + 300 and 6000 + 100, which is (450, 6100). The new code takes (300, 100) as `inChart` and adds the origin afterwards, so it also presses at (450, 6100). The halving still happens before the origin is added, so rounding cannot differ when a sum of edges is odd.

The edge test does not want the centre. It double clicks 20 units in from the frame's left and top, so with the same frame it uses (120, 70) before and after. It only takes its frame from `TitleFrame()`, and this is why I keep the frame available on its own instead of hiding it inside the centre calculation.

One small difference shows up only on failure. When the editor is missing, `ASSERT_TRUE(e)` now reports a line in the shared helper and not one in the test body. The running test's name still appears in the output, and the checks after the double click would most likely fail at their own lines as well. The assertion itself keeps its effect: it leaves the callback only, as it does now, because a fatal assertion inside a lambda returns from that lambda.

No new test case is needed, since the behaviour under test does not move. The existing checks already cover what could go wrong: `initial` must equal the chart's name, the formula must become the typed title, the press must select "Chart Title", and the near-edge double click must post the Format command once. If a helper sent a wrong point or typed the wrong text, those expectations would catch it. Nothing outside the tests changes, and `<string>` already covers the pointer parameter, so no include has to be added.

@@ -74,14 +74,24 @@
     TXWin32::ResetForTests();
     TXWidgetKit::ResetForTests();
   }
+  // The left button pressed and released at the point of the view.
+  void Click(POINT point) {
+    (void)sales.controller->OnButtonDown(&view, point, TXKeyState(MK_LBUTTON));
+    (void)sales.controller->OnButtonUp(&view, point, point, TXKeyState());
+  }
+  // The title's frame and its centre, in the chart's coordinates.
+  RECT TitleFrame() const { return Engine()->FindTitleElement()->GetBounds(); }
+  POINT TitleCentre() const {
+    const RECT frame = TitleFrame();
+    return POINT{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+  }
   // A press on the chart: the chart's view becomes the selection's
   // current item. Answers whether one was found.
   bool SelectChart() {
     TXSelectionController* s = sales.controller->GetSelection();
     for (LONG y = 200; y < 18000; y += 300)
       for (LONG x : {600, 2400}) {
-        (void)sales.controller->OnButtonDown(&view, POINT{x, y}, TXKeyState(MK_LBUTTON));
-        (void)sales.controller->OnButtonUp(&view, POINT{x, y}, POINT{x, y}, TXKeyState());
+        Click(POINT{x, y});
         auto* v = dynamic_cast<TXGraphView*>(s->GetCurrentHitItem());
         // The chart's engine comes with its first preparation (a paint).
         if (v && !v->GetBlockCtx()) (void)v->LayoutContent(&view);
@@ -120,21 +130,29 @@
 
 HWND EditorWindow() { return TXEIPEdit::GetHookedEditor() ? TXEIPEdit::GetHookedEditor()->m_hWnd : nullptr; }
 
+// Scripts the editor about to open: the text is typed into it and Return
+// ends it. `initial`, when given, receives the text the editor starts
+// from; it must live until the editor has run.
+void TypeIntoEditor(const char* typed, std::string* initial = nullptr) {
+  TXInputDriver::Then([=] {
+    HWND e = EditorWindow();
+    ASSERT_TRUE(e);
+    if (initial) {
+      char text[64] = {};
+      GetWindowText(e, text, sizeof text);
+      *initial = text;
+    }
+    TXInputDriver::Type(e, typed);
+    TXInputDriver::Key(e, VK_RETURN);
+  });
+}
+
 TEST_F(ChartTitleEditTest, TypingInsideTheTitleRetitlesTheChart) {
   TXGraphTitleItem* title = TitlePart();
   ASSERT_NE(title, nullptr);
-  const RECT frame = Engine()->FindTitleElement()->GetBounds();
-  const POINT centre{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+  const POINT centre = TitleCentre();
   std::string initial;
-  TXInputDriver::Then([&] {
-    HWND e = EditorWindow();
-    ASSERT_TRUE(e);
-    char text[64] = {};
-    GetWindowText(e, text, sizeof text);
-    initial = text;
-    TXInputDriver::Type(e, "Sales by product");
-    TXInputDriver::Key(e, VK_RETURN);
-  });
+  TypeIntoEditor("Sales by product", &initial);
   const int before = sales.controller->GetUndoList().GetUndoCount();
   EXPECT_TRUE(title->OnDoubleClick(sales.controller->GetSelection(), centre));
   EXPECT_EQ(initial, chart->GetName().str()) << "the editor starts from the title shown";
@@ -163,20 +181,14 @@
   // the chart.
   const POINT origin{selection->GetEventPoint().x - selection->GetPressedHit().GetPoint().x,
                      selection->GetEventPoint().y - selection->GetPressedHit().GetPoint().y};
-  const RECT frame = Engine()->FindTitleElement()->GetBounds();
-  const POINT centre{origin.x + (frame.left + frame.right) / 2, origin.y + (frame.top + frame.bottom) / 2};
-  (void)sales.controller->OnButtonDown(&view, centre, TXKeyState(MK_LBUTTON));
-  (void)sales.controller->OnButtonUp(&view, centre, centre, TXKeyState());
+  const POINT inChart = TitleCentre();
+  const POINT centre{origin.x + inChart.x, origin.y + inChart.y};
+  Click(centre);
   auto* holder = selection->GetCount() > 0 ? dynamic_cast<TXRefHolder*>(selection->GetSelectedItem(0)) : nullptr;
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->GetKeyText().str(), "Chart Title");
   ASSERT_EQ(selection->GetCurrentHitItem(), chartView);
-  TXInputDriver::Then([&] {
-    HWND e = EditorWindow();
-    ASSERT_TRUE(e);
-    TXInputDriver::Type(e, "Sales by product");
-    TXInputDriver::Key(e, VK_RETURN);
-  });
+  TypeIntoEditor("Sales by product");
   (void)sales.controller->OnDoubleClick(&view, centre, TXKeyState(MK_LBUTTON));
   EXPECT_EQ(TitleFormula(), "=\"Sales by product\"");
   EXPECT_EQ(Posted(TXGraphSelItem::kCommandFormatPart), 0);
@@ -185,7 +197,7 @@
 TEST_F(ChartTitleEditTest, NearTheEdgeTheTitlesFormatCommandIsAskedFor) {
   TXGraphTitleItem* title = TitlePart();
   ASSERT_NE(title, nullptr);
-  const RECT frame = Engine()->FindTitleElement()->GetBounds();
+  const RECT frame = TitleFrame();
   EXPECT_TRUE(title->OnDoubleClick(sales.controller->GetSelection(), POINT{frame.left + 20, frame.top + 20}));
   EXPECT_EQ(Posted(TXGraphSelItem::kCommandFormatPart), 1);
   EXPECT_EQ(EditorWindow(), nullptr);
